IsWellFormed is a public function of this package, but the tests reach it only indirectly, through what String() prints for a handful of inputs. A decoder that accepts a field cut off in the middle, or that misjudges a fixed-width value or the limit of the field number, could pass unnoticed. Please have the tests ask the function directly, for valid fields of each wire type, for the same fields cut short, and for typical broken inputs. Also check that the verdict follows the stored bytes when they are merged, copied over or discarded.

IsWellFormed is declared in the package's header with a precise contract: valid numbers and wire types, lengths inside the bytes, groups closed. String() depends on the same rule, because it returns "" for well-formed bytes and a quoted literal for anything else. The test loop around Message(c.bytes).String() compares only the printed text with c.want. If that comparison fails, the reader cannot tell whether the wire-format check or the quoting is at fault.

The simplest improvement is in that loop. An empty c.want already says that the bytes are well-formed, and a non-empty one says that they are not, since a quoted literal has at least its two quotes. I can therefore compare IsWellFormed(c.bytes) with c.want.empty() for each existing case without adding a second expected value. This ties the two public functions together, so they cannot drift apart on those inputs.

That alone is not enough, because it covers just the inputs chosen to show quoting. I could add more rows to that table, but every malformed row would need its exact escaped text. A row about a truncated fixed32 would then also pin how a carriage return is escaped, which has nothing to do with truncation. A separate table of bytes and a bool keeps the wire-format question apart from the text question.

For truncation I prefer a loop over hand-written rows. I take one valid field of each wire type and require that the whole field is accepted and that each shorter, non-empty prefix is rejected. This works because each input is exactly one field, so no prefix of it can be a complete sequence by itself. Two fields in a row would break that property, since cutting after the first leaves valid input. The empty prefix is valid as well, so the loop starts at a length of 1.

The length-delimited field is a good example. Its bytes are 0x0a 0x02 followed by "ab", which is field 1 with a payload of two bytes. The whole input must give true. Cut to three bytes, it announces two payload bytes and has one, so the answer must be false. At present nothing in the shown loop asks that question for this input. With the new test, a wrong answer fails and the message names the length it was cut to.

I pass the prefixes as string_view objects into the full string rather than as fresh strings. The missing bytes then still lie in memory directly behind the view. A check that reads past the end of its argument would find the rest of the field there and answer true, which the expectation catches. With a separate string for each prefix, the same mistake could go unseen. This is why the file now includes string_view itself instead of relying on another header for it.

The field number has an upper limit of 2^29 - 1 in the wire format, and the contract speaks of valid numbers. The tag for that number with wire type 0 is 0xfffffff8, encoded as f8 ff ff ff 0f, so it belongs among the accepted fields. The next number, 2^29, has the tag 2^32, encoded as 80 80 80 80 10, and must be rejected. Even an implementation that narrows the tag to 32 bits should reject it, because it would then see field number 0.

The table of whole inputs takes what the prefix loop cannot express. Empty bytes, two fields in a row, an empty payload, a varint that is longer than necessary and a group inside a group are accepted. A payload of the single byte 0xff is accepted too, since only the length of a payload counts and not its content. A second field without a value, an end-group tag without a start, an outer group left open and the unused wire type 6 are rejected.

I leave out one group case on purpose, namely a start tag closed by an end tag with a different number. The header says only that groups are closed, and I would have to check the implementation before pinning that reading. The nested group and the open outer group follow directly from the stated contract, so they are safe to expect.

The verdict should also depend on the bytes stored now, not on an earlier state. Merging shows this well, because MergeFrom appends the source behind the target. The bytes 0x0a 0x02 alone announce a payload that is missing. The text "ab" alone starts with 0x61, which is field 12 as a fixed64, and only one byte follows instead of eight. Both halves are malformed, yet after the merge they form one valid field and String() must return "". Copying the tail over the result must bring back the quoted "ab".

The reflection test offers the opposite direction. Its message holds 0xff 0x01, a tag with wire type 7, so String() prints the quoted escapes. After DiscardUnknownFields() the present lines check that Bytes() is empty. I check String() on both sides of that call, so the change from a quoted literal to "" is pinned as well. The bytes of the encoded StatusProto are also put to IsWellFormed directly after they are parsed, because real encoder output is the input that matters most to callers.

All of this stays within the tests, and the present expectations remain as they are. The comment at the top of the file describes which sides of the message are checked, so it should also mention the direct checks of the wire-format rule. For the trace text of the new tests I use PrintToString from googletest, since String() returns "" for valid bytes and would leave the trace empty for precisely the inputs that start each loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw message from three sides: its own methods, the protobuf runtime's generic calls
  * (parse, serialize, copy, compare, reflect) and the View. Many cases use bytes that are not valid
- * wire format, since these must be stored and returned just like valid ones. The death test covers
+ * wire format, since these must be stored and returned just like valid ones. Where the line between
+ * the two runs is checked on IsWellFormed directly. The death test covers
  * accessors that end the process, and the last test checks that the type stays out of the
  * generated pool.
  */
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "util/task/status.pb.h"
 
@@ -61,6 +63,7 @@
   }
   Message m;
   ASSERT_TRUE(m.ParseFromString(wire));
+  EXPECT_TRUE(IsWellFormed(m.Bytes()));
   EXPECT_EQ(m.String(), "");
   ::util::StatusProto back;
   // The bytes that went through the raw message must still decode as the type that produced them.
@@ -90,6 +93,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Message(c.bytes).String(), c.want);
+    // Only well-formed bytes print as nothing.
+    EXPECT_EQ(IsWellFormed(c.bytes), c.want.empty());
+  }
+}
+
+// Each input is exactly one field, so no shorter, non-empty piece of it is well-formed. The pieces
+// are views into the whole field: a check that read past the end of its argument would find the
+// missing bytes there and wrongly accept the piece.
+TEST(ProtoRawTest, FieldCutShortIsNotWellFormed) {
+  const std::string fields[] = {
+      "\x08\x96\x01",                          // varint of two bytes
+      "\x09\x01\x02\x03\x04\x05\x06\x07\x08",  // fixed64
+      "\x0a\x02"
+      "ab",                        // length-delimited
+      "\x0b\x08\x01\x0c",          // group around a varint
+      "\x0d\x01\x02\x03\x04",      // fixed32
+      "\xf8\xff\xff\xff\x0f\x01",  // highest field number, 2^29 - 1
+  };
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(::testing::PrintToString(field));
+    EXPECT_TRUE(IsWellFormed(field));
+    for (size_t n = 1; n < field.size(); ++n) {
+      EXPECT_FALSE(IsWellFormed(std::string_view(field).substr(0, n)))
+          << "cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(ProtoRawTest, WellFormednessOfWholeInputs) {
+  struct Case {
+    std::string bytes;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"\x08\x01\x10\x02", true},              // two fields
+      {std::string("\x0a\x00", 2), true},      // empty payload
+      {"\x0a\x01\xff", true},                  // payload is not judged
+      {std::string("\x08\x80\x00", 3), true},  // non-minimal varint
+      {"\x0b\x13\x14\x0c", true},              // group inside a group
+      {"\x08\x01\x10", false},                 // second field has no value
+      {"\x0c", false},                         // group never opened
+      {"\x0b\x13\x14", false},                 // outer group never closed
+      {"\x0e\x01", false},                     // wire type 6
+      {"\x80\x80\x80\x80\x10\x01", false},     // field number 2^29
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(IsWellFormed(c.bytes), c.want);
   }
 }
 
@@ -113,6 +165,17 @@
             "A");  // no shared storage
   dst.SetUnknown("xyz");
   EXPECT_EQ(dst.GetUnknown(), "xyz");
+  // Neither half is well-formed alone: the first lacks its payload, and 'a' is the tag of a fixed64
+  // with one byte behind it. Joined they are one field, and String() must judge the joined bytes.
+  Message joined("\x0a\x02");
+  Message tail("ab");
+  EXPECT_FALSE(IsWellFormed(joined.Bytes()));
+  EXPECT_FALSE(IsWellFormed(tail.Bytes()));
+  joined.MergeFrom(tail);
+  EXPECT_TRUE(IsWellFormed(joined.Bytes()));
+  EXPECT_EQ(joined.String(), "");
+  joined.CopyFrom(tail);
+  EXPECT_EQ(joined.String(), "\"ab\"");
 }
 
 // The runtime's generic comparison sees no fields and compares the stored
@@ -160,7 +223,10 @@
   std::vector<const google::protobuf::FieldDescriptor*> fields;
   r->ListFields(m, &fields);
   EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(m.String(), "\"\\xff\\x01\"");
   m.DiscardUnknownFields();
+  // With the malformed bytes gone there is nothing left to quote.
+  EXPECT_EQ(m.String(), "");
   EXPECT_EQ(m.Bytes(), "");
   // The field itself must be gone, not merely its payload, for an empty message to look like a new
   // one.
